A number typed into one of the memory page's hex fields can be accepted as a different number. When the text needs more than 32 bits, the high digits are dropped and the remainder is checked, so "100000010" in an address field passes as 10h and the operation would go to the wrong place. Such a number should be refused with the existing message that the value is expected to be less or equal to the field's maximum. Numbers padded with leading zeros must still be accepted, and text that is not hex must still be reported as invalid.

CheckHexInputText turns the text of a hex field into an int32_t and judges it against max and min. The digit loop shifts a uint32_t left by four bits for each character and puts the new digit into the low bits. Nothing in the loop notices when bits leave at the top. From the ninth significant digit on, the value being checked is therefore no longer the value that was typed.

The current comment says this openly: only the low 32 bits of a longer number count, and "123456789" becomes 0x23456789. That describes the arithmetic correctly, but it is a poor rule for a range check. The function exists to tell the user when a number does not fit the field, and the numbers that miss by the widest margin are the ones that can slip through. On the memory page the result is used as an address, a length or data, so a slip of the keyboard can probably aim a write at a location nobody asked for.

Take "100000010" for a field named Address with a max of 0xFFFFF and a min of 0. Under the present lines the leading 1 is shifted out, value ends as 0x10, signedValue is 16, and the text is accepted as 16. Under the new lines the same text is recognised as too wide, and the result carries the message "The input value(100000010) for the field 'Address' is expected to less or equal to FFFFFh."

A second example shows a misleading refusal rather than a wrong acceptance. "1FFFFFFFF" loses its first digit and becomes FFFFFFFF, which is -1 as an int32_t. That passes the comparison with max and is then judged against min, so with a min of 0 the user hears that a huge number is too small. With the new condition it fails at the max check, which is the limit it really exceeds.

The loop needs three outcomes instead of two: a number that fits, a number that is too wide, and text that is not hex. A second bool beside valid would work, but the two flags would allow a combination that means nothing, and the main function would have to know which one wins. I prefer a small enum, HexReading, and a file-local function, ReadHexNumber, which returns one of the three and writes value only when the number fits. CheckHexInputText is then left with the choice of messages.

The simplest alternative is to refuse any text longer than eight characters. I reject it because "00000000FF" is a legitimate way to write 255 and is accepted today. Counting characters would break it, so the test has to look at the number and not at the length. Accumulating into a uint64_t only moves the problem, since seventeen significant digits would wrap that type in the same way.

The test inside the loop is exact. Before a digit is shifted in, I look at the top four bits of the number so far. If any of them is set, the shift would lose it, so the number needs more than 32 bits. Leading zeros keep the number at 0 and never trigger this. "FFFFFFFF" does not trigger it either, because before its last digit the number is only 0x0FFFFFFF. Once tooWide is set it stays set, even if later shifts leave the top bits clear, as they do with a 1 followed by many zeros.

The order of the two failures matters. "123456789G" is both too long and not hex, and today it gets the "is invalid for" message because the loop fails at the G. I keep that by letting the loop run on after the number becomes too wide, so a bad character later in the text still returns kNotHex. Empty text also returns kNotHex, so it is reported as invalid as before.

For the refusal I reuse the existing message about the maximum instead of writing a new one. A number above 32 bits is larger than any int32_t max, so the statement is true for every field, and it names the limit the user has to respect. This is also why the too-wide case belongs in the same condition as signedValue > max. In that case value is still 0, so the comparison alone would let it pass, and the reading has to be tested alongside it.

I leave the signed reinterpretation of eight-digit numbers alone. "FFFFFFFF" still becomes -1 and is still judged against min, because the bounds are int32_t and a field with a negative min can legitimately take such a text. Only numbers that cannot be held in 32 bits change their result. The comments need care here, since the one that promises truncation becomes false, and the one about signed values should say why a wide number never gets as far as min.

No signature changes. FormMemory.cpp passes the text of a line edit with a field name, max and min, and it receives the same THexInput. What it can notice is that some texts which used to produce a value now produce a message, which is the purpose of the change. I still have to check that nothing depends on the truncated value of a long number, since the old comment described it as a rule.

A test should pin "100000010" with a max of 0xFFFFF as refused, including the exact message, and "1FFFFFFFF" as refused by the maximum rather than the minimum. It should also use a max of 0x7FFFFFFF with "100000000", where no ordinary comparison could catch the problem. On the accepting side, "00000000FF" should give 255, and "FFFFFFFF" with a min of -1 should give -1. Finally, "123456789G" should keep the invalid-value message, which guards the order of the two failures.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the memory page with no shared state: printf-style formatting into a std::string,
- * size and address texts, validation of a hex field against signed bounds, and the arithmetic
- * behind progress and transfer steps.
+ * size and address texts, validation of a hex field against signed bounds (a number wider than
+ * 32 bits is refused, not truncated), and the arithmetic behind progress and transfer steps.
  */
 #include "core/devices/MemoryModel.h"
 
@@ -10,6 +10,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the text of a hex field turns out to be.
+enum class HexReading {
+    kNumber,  // hex digits only, and the number fits in 32 bits
+    kTooWide, // hex digits only, but the number needs more than 32 bits
+    kNotHex,  // empty, or with a character that is not a hex digit
+};
+
+// Reads `text` as an unsigned hex number without a prefix. `value` is written only for kNumber.
+HexReading ReadHexNumber(const std::string& text, uint32_t& value) {
+    if (text.empty())
+        return HexReading::kNotHex;
+    // The bits that the next digit would push out.
+    constexpr uint32_t kTopDigit = 0xF0000000;
+    uint32_t number = 0;
+    bool tooWide = false;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return HexReading::kNotHex;
+        // Leading zeros keep the number at 0, so they never count as too wide. The loop goes on
+        // after a loss, because a later non-hex character still makes the whole text invalid.
+        if ((number & kTopDigit) != 0)
+            tooWide = true;
+        number = number << 4 | static_cast<uint32_t>(digit);
+    }
+    if (tooWide)
+        return HexReading::kTooWide;
+    value = number;
+    return HexReading::kNumber;
+}
+
+} // namespace
 
 std::string FormatText(const char* format, ...) {
     va_list args;
@@ -56,30 +91,21 @@
 THexInput CheckHexInputText(const std::string& text, const std::string& fieldName, int32_t max,
                             int32_t min) {
     THexInput result;
-    // The text is read as "0x" + text: empty, prefixed or non-hex texts fail,
-    // and only the low 32 bits of a longer number count.
-    bool valid = !text.empty();
+    // The text is read as "0x" + text: empty, prefixed or non-hex texts are invalid.
+    // A number that needs more than 32 bits is above any max: "100000010" must not pass as 10h.
     uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            valid = false;
-            break;
-        }
-        // Each digit shifts in four bits, so the high digits of a number longer than eight digits
-        // fall off: "123456789" becomes 0x23456789.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
+    const HexReading reading = ReadHexNumber(text, value);
     const char* t = text.c_str();
     const char* f = fieldName.c_str();
-    if (!valid) {
+    if (reading == HexReading::kNotHex) {
         result.message = FormatText("Value '%s' is invalid for '%s'", t, f);
         return result;
     }
-    // The bits are reinterpreted as signed. For example, "FFFFFFFF" becomes -1, which passes the
-    // max check and is then judged against min.
+    // The bits are reinterpreted as signed. For example, "FFFFFFFF" becomes -1, which is normally
+    // judged against min. A number too wide for 32 bits has no such reading (`value` is still 0),
+    // so it is refused here, by the limit it really exceeds.
     const auto signedValue = static_cast<int32_t>(value);
-    if (signedValue > max) {
+    if (reading == HexReading::kTooWide || signedValue > max) {
         result.message = FormatText(
             "The input value(%s) for the field '%s' is expected to less or equal to %Xh.", t, f,
             static_cast<unsigned>(max));
